The image tools benchmark is meant to show that xorrisofs and genisoimage write the image as they go, because the imaging bar relies on that. Today it prints only a count of the sizes seen, taken from the last run. That count cannot tell a smooth build from one that stalls and then jumps. For each tool, report how long the first bytes took, the longest time the image did not grow, and the largest jump as a share of the finished image. These figures and the count should be the worst across the runs. Median times and the ratio keep their meaning.

The benchmark answers two questions about each tool: how long a first session image takes, and whether the image file grows while the tool is still running. The second matters because the imaging bar follows the size of that file. The first question gets a median over `kRuns` runs. The second gets one integer, `samples`, which counts the distinct sizes seen strictly between empty and complete.

That integer is weak evidence. It says the file had some intermediate sizes, but not when they appeared or how far apart they were. The sampling loop in `build` stores only the sizes in a `std::vector<long long>`, so the time of each observation is already lost when the counting starts. A tool that creeps through a few small sizes and then writes most of the image at once can score the same as one that writes evenly.

Two small builds show this. Suppose each finishes at 1000 bytes after 0.25 s, with samples at 0.00, 0.05, 0.10, 0.15 and 0.20 s. The first shows sizes 0, 0, 400, 400, 900. The second shows 0, 0, 0, 100, 200. The present loop skips zeros and repeats, so it counts 400 and 900 for the first and 100 and 200 for the second. Both report 2 growing sizes, although a bar fed by the second would sit at 20 % and then leap to the end.

With timed samples the two come apart. The first build has its first bytes at 0.10 s, a longest standstill of 0.10 s and a largest step of 500 bytes, which is 50 % of the image. The second has its first bytes at 0.15 s, a longest standstill of 0.15 s and a final step of 800 bytes, which is 80 %. The count is still 2 for both, so it keeps its meaning beside the new figures.

There is a second weakness in how the number is reported. The printed time is a median of all runs, but `lastX.samples` and `lastG.samples` come only from the last run. If an earlier run stalled, the output does not show it. For growth I want the worst value rather than the median, because a bar that freezes in one run out of three is exactly what the benchmark should expose. So the count becomes the fewest of any run, and the wait, the standstill and the step become the largest of any run. The line says "at least" before the count so that the change of meaning is visible.

I keep the polling loop as it is. A separate sampling thread beside a blocking `waitpid` would time the exit more exactly, but it adds synchronisation, and it would move the measured seconds for a reason unrelated to growth. The loop already samples every 50 ms as the progress watcher would. All it lacks is a timestamp, so a `Sample` pairs the seconds since the start with the size. One `elapsed` lambda serves both the samples and the final `b.seconds`, which means that they share one clock and one origin.

The sampling interval limits the precision. The first bytes can be seen up to about one interval late, and a standstill can be misjudged by about the same amount at either end. Steps are also differences between samples, not between individual writes. That suits the purpose, since the bar sees the file in the same way, but differences of a few hundredths of a second between the tools should not be read as meaningful.

The ends of the build need care. The standstill has to include the wait before the first bytes, so the previous change starts at time 0 with size 0. It also has to include the time from the last change seen to the exit, and the step has to include whatever was written after the last sample. I therefore treat the exit as one more movement, to `b.bytes` at `b.seconds`. If the complete size was already seen while the tool was running, that last movement adds a step of zero and still counts the time the tool spent finishing. The count itself still leaves out the complete size.

A build that ends before any non-empty size is seen must not look ideal. `firstBytes` starts out as the whole build time and is lowered only when a non-empty size appears. In that case the standstill is also the whole build and the step is 100 %, which is what a bar would have experienced. A missing image file during the loop still yields no sample, as now, and the wait is covered because time is counted from the start.

A failed tool still gets `seconds` of -1, because that check stays after the growth is summed up, and `main` still stops at the first negative time. The growth figures of such a build are computed but never printed. The step is a floating-point share, so an empty or missing image cannot cause an integer division by zero on the way to that check.

I store the step as a share of the finished image rather than as bytes. A percentage is what a bar shows, and the two tools need not produce images of the same length, since they are given different argument lists, `utf16` and `plain`. Taking the largest share over the runs also works without assuming that every run gives the same size.

The reporting moves into one function used for both tools. With several more figures per tool, two hand-copied `printf` calls would drift apart easily. `main` then keeps a vector of `Build` per tool instead of a vector of seconds plus the last build, and the function returns the median so that the ratio line stays as it is. The tools still alternate within each round, xorrisofs first, so the cache reasoning in the loop's comment holds. The byte count printed is still the last run's, and padding the tool name to 12 characters keeps the times aligned.

Since this is a benchmark, there is no check on particular timings to write. If the growth summary ever gets a test, it should use the two sequences above, because they share a count and differ in every new figure. It should also cover a build with no intermediate sizes, where the first bytes and the standstill equal the whole time and the step is the whole image, and one where the complete size shows up before the exit, where the time after it must still count as a standstill.

@@ -1,11 +1,14 @@
 // A full first session of 650 MB: the image build alone, xorrisofs against
 // genisoimage, on the same staged tree with the argument list a burn uses.
 // Also shows that each tool writes its image as it goes (what the imaging
-// bar watches): the image's size is sampled while the tool runs.
+// bar watches), and how evenly: the image's size is sampled while the tool
+// runs, and the worst that any run showed is reported - the wait for the
+// first bytes, the longest standstill and the largest jump.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,45 @@
   double seconds = 0;
   int samples = 0;         // image sizes seen while the tool ran, between empty and complete
   long long bytes = 0;
+  double firstBytes = 0;    // seconds until the image was first seen to hold anything
+  double longestStill = 0;  // the longest time without growth, from start to exit, in seconds
+  double largestStep = 0;   // the largest jump from one size seen to the next, as a share of the image
 };
+
+struct Sample {
+  double at;  // seconds since the tool was started
+  long long size;
+};
+
+// Sums up how the image grew, as a bar fed by these samples would have shown it.
+// Needs the build's seconds and bytes.
+void measureGrowth(Build& b, const std::vector<Sample>& seen) {
+  long long last = 0;
+  double lastAt = 0;
+  const auto moveTo = [&](double at, long long size) {
+    b.longestStill = std::max(b.longestStill, at - lastAt);
+    b.largestStep = std::max(b.largestStep, static_cast<double>(size - last) / static_cast<double>(b.bytes));
+    last = size;
+    lastAt = at;
+  };
+  b.firstBytes = b.seconds;  // unless a sample saw some earlier
+  for (const Sample& s : seen) {
+    if (s.size == last) continue;
+    if (last == 0) b.firstBytes = s.at;
+    if (s.size < b.bytes) ++b.samples;
+    moveTo(s.at, s.size);
+  }
+  moveTo(b.seconds, b.bytes);  // what came after the last sample
+}
 
 // Runs the tool, sampling the image's size every 50 ms as the progress watcher would.
 Build build(const std::string& tool, const std::vector<std::string>& args, const fs::path& image) {
   fs::remove(image);
   Build b;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -56,25 +91,40 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  std::vector<long long> sizes;
+  std::vector<Sample> seen;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     std::error_code ec;
     const auto size = fs::file_size(image, ec);
-    if (!ec) sizes.push_back(static_cast<long long>(size));
+    if (!ec) seen.push_back({elapsed(), static_cast<long long>(size)});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  b.seconds = elapsed();
   std::error_code ec;
   b.bytes = static_cast<long long>(fs::file_size(image, ec));
-  long long last = 0;
-  for (long long s : sizes)
-    if (s > 0 && s < b.bytes && s != last) {
-      ++b.samples;
-      last = s;
-    }
+  measureGrowth(b, seen);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) b.seconds = -1;
   return b;
+}
+
+// Prints one tool's median time, its last image's size, and the worst growth
+// any of its runs showed. Answers the median time.
+double report(const std::string& tool, const std::vector<Build>& runs) {
+  std::vector<double> seconds;
+  Build worst = runs.front();
+  for (const Build& b : runs) {
+    seconds.push_back(b.seconds);
+    worst.samples = std::min(worst.samples, b.samples);
+    worst.firstBytes = std::max(worst.firstBytes, b.firstBytes);
+    worst.longestStill = std::max(worst.longestStill, b.longestStill);
+    worst.largestStep = std::max(worst.largestStep, b.largestStep);
+  }
+  const double median = bench::median(seconds);
+  std::printf("first session image, %-12s %.2f s (median of %d), %lld bytes, at least %d growing sizes seen\n",
+              (tool + ":").c_str(), median, kRuns, runs.back().bytes, worst.samples);
+  std::printf("  worst of %d runs: first bytes after %.2f s, %.2f s without growth, a jump of %.1f%% of the image\n",
+              kRuns, worst.firstBytes, worst.longestStill, 100 * worst.largestStep);
+  return median;
 }
 
 }  // namespace
@@ -99,23 +149,17 @@
   request.jolietUtf16 = true;
   const auto utf16 = tessaline::mkisofsArguments(request);
 
-  std::vector<double> xorr, geniso;
-  Build lastX, lastG;
+  std::vector<Build> xorr, geniso;
   for (int i = 0; i < kRuns; ++i) {  // alternating, so both meet the same cache
-    lastX = build("xorrisofs", utf16, request.imagePath);
-    lastG = build("genisoimage", plain, request.imagePath);
-    if (lastX.seconds < 0 || lastG.seconds < 0) {
+    xorr.push_back(build("xorrisofs", utf16, request.imagePath));
+    geniso.push_back(build("genisoimage", plain, request.imagePath));
+    if (xorr.back().seconds < 0 || geniso.back().seconds < 0) {
       std::fprintf(stderr, "an image build failed\n");
       return 1;
     }
-    xorr.push_back(lastX.seconds);
-    geniso.push_back(lastG.seconds);
   }
-  const double x = bench::median(xorr), g = bench::median(geniso);
-  std::printf("first session image, xorrisofs:   %.2f s (median of %d), %lld bytes, %d growing sizes seen\n", x, kRuns,
-              lastX.bytes, lastX.samples);
-  std::printf("first session image, genisoimage: %.2f s (median of %d), %lld bytes, %d growing sizes seen\n", g, kRuns,
-              lastG.bytes, lastG.samples);
+  const double x = report("xorrisofs", xorr);
+  const double g = report("genisoimage", geniso);
   std::printf("ratio xorrisofs / genisoimage:    %.2f\n", x / g);
   bench::run({"rm", "-rf", root.string()});
   return 0;
